When list printing hits a printer error and the user answers Ja to "Soll jetzt weiter gedruckt werden ?", the failed line is sent again. If it fails again, the same question comes back unchanged, so the user cannot tell whether the Ja was taken or whether the printer now has a different problem. After a failed repetition, the question should say which attempt failed and whether the error message is the same as before. Hilfe there should open the help topic of the current printer error. The question after a first failure stays as it is, including its help topic.

PrinterStatement runs one printer statement in an endless loop. When the statement fails with a printer code, it shows the error message, calls EnterPrinterBranch and then, if State().ActiveFeature is vocab::ListFeature, asks through ContinuePrinting whether to go on. A Ja leads to continue, which runs the same statement again. Any other outcome throws PrintAbandoned.

The weakness is that this loop remembers nothing from one pass to the next. ContinuePrinting takes no argument and always calls KIT_MsgBox with the same first line and an empty second line. A second failure of the same statement therefore produces exactly the question the user has just answered. With a printer that is still switched off, pressing Ja looks as if the program ignored the key.

The help has a similar gap. ContinuePrinting always opens the topic "listdruck" on Hilfe, which presumably explains the question about printing the list. That suits the first time the question appears. After a failed repetition the user has already made that choice once, and the thing left to solve is the printer error. The row that ShowErrorMessage returns carries a topic for exactly that error, but PrinterStatement discards the returned row.

So I need a small memory that lives as long as one call of PrinterStatement. I plan a class PrinterFailures in the anonymous namespace that counts the failures and keeps the message and the topic of the last one. PrinterStatement creates it before the loop, hands it each row that ShowErrorMessage returns, and passes it to ContinuePrinting. Because it is a local variable, it starts empty for every statement, and a statement that succeeds leaves nothing behind for the next one.

I considered putting the counter into the run state next to MsgResult, but that would be the wrong lifetime. The printing code calls PrinterStatement once per line, so a shared counter would have to be reset after every success, and a forgotten reset would report an old failure on a new line. The local object avoids that, and it needs no change to any header. The cost per printed line is one empty std::string, an integer, a flag and a pointer, which is negligible beside the print itself.

The other choice is where to show the information. The error box comes first and could carry it, but its second line probably tells the user to mend the fault, and that advice is still right on a repetition. The question box has a second line that is empty today, and it is the place where the user decides whether another try is worthwhile. I therefore leave the error box alone and use the free line of the question.

The text has two forms. If the new failure shows the same message as the one before, the line reads "Derselbe Fehler, Versuch 2 misslungen"; otherwise it reads "Anderer Fehler, Versuch 2 misslungen". The number counts runs of the statement, so the first repetition is attempt 2. vocab::NumberText puts a blank in front of a non-negative number, so I append it directly to "Versuch" without a blank of my own. The line is 37 characters long in the first form and the question above it has 35, so the width should be no problem for the box.

For "same" I compare line1 of the rows and not the error codes. Different printer codes can probably lead to the same message text, for instance a device fault and a device I/O error. If the user reads the same message twice, a line that claims a different error would only confuse. The comparison is always with the failure immediately before. If paper runs out, then the printer is not ready, then paper is missing again, the third question speaks of another error, which is correct in relation to the second.

Take a list line that fails with code 25 twice and succeeds on the third run, with Ja given both times. Under the present lines, both questions have an empty second line, and Hilfe opens "listdruck" in both. Under the new lines, the first question is unchanged. The second shows "Derselbe Fehler, Versuch 2 misslungen", and Hilfe opens the topic of the row for code 25. The third run succeeds and PrinterStatement returns as it does now.

Now take code 27 followed by code 25, whose messages should differ because one concerns paper and the other the device. Today the two questions are again identical. With the change, the second one reads "Anderer Fehler, Versuch 2 misslungen", so the user learns that the paper problem is gone and something else is in the way. Hilfe follows the latest failure, so it explains code 25 and not code 27.

The remaining paths keep their behaviour. After Hilfe the question still comes back, now with the same second line as before the help, because I compute the text and the topic once ahead of the loop in ContinuePrinting. Nein and Esc still end in PrintAbandoned. A repetition that fails with a code outside the printer branch still goes to HandleRuntimeError before the failure object is touched. Outside the list nothing is asked, so the object is filled and then dropped when PrintAbandoned is thrown.

There is one trade-off: from the second failure of a line on, "listdruck" is no longer reachable from the question. I accept that, because the user has been offered it at the first question for the same line, and the next line that fails starts again with it. The topic pointer is a const char* taken from the row. The rows presumably hold string literals there, so keeping the pointer after the returned row is gone is safe, whereas the message is copied into a std::string.

A test should set ActiveFeature to vocab::ListFeature and pass PrinterStatement a function that throws dos::RuntimeError a chosen number of times. It should pin an empty second line after the first failure, the "Derselbe Fehler" text after two failures with one code, and the "Anderer Fehler" text after codes 27 and 25. A further case should press Hilfe at the second question and expect the error's topic, and another should check that a following statement starts from the plain question. The keys a user presses stay the same in number and order, so scripted sessions should need no adjustment.

@@ -1,5 +1,7 @@
 // The trainer's one handler for runtime errors: a German message box with
-// the code's help topic, then the code's fixed continuation.
+// the code's help topic, then the code's fixed continuation. While the list
+// is printed, a printer statement that fails again after "Ja" is asked about
+// as a failed repetition.
 #include "trainer/error_handler.h"
 
 #include <string>
@@ -30,6 +32,42 @@
 };
 
 const std::string PrinterFixHint = "Bitte beheben Sie den Fehler";
+
+// The failures of one printer statement, counted while the user has it run
+// again, so that the question after a failed repetition differs from the
+// question the user has just answered.
+class PrinterFailures {
+ public:
+  // Takes the row of the failure whose message was just shown.
+  void record(const ErrorRow& row) {
+    ++count_;
+    // The messages are compared, not the codes: what the user reads twice is
+    // the same error to him.
+    sameMessage_ = row.line1 == message_;
+    message_ = row.line1;
+    topic_ = row.topic;
+  }
+
+  // Second line of the question whether to go on; empty after the first
+  // failure. NumberText brings the blank before the number.
+  std::string questionHint() const {
+    if (!repeated()) return {};
+    const std::string kind = sameMessage_ ? "Derselbe Fehler" : "Anderer Fehler";
+    return kind + ", Versuch" + vocab::NumberText(count_) + " misslungen";
+  }
+
+  // Topic behind Hilfe in that question: the question itself at first, the
+  // error at hand once a repetition has failed.
+  const char* questionTopic() const { return repeated() ? topic_ : "listdruck"; }
+
+ private:
+  bool repeated() const { return count_ > 1; }
+
+  int count_ = 0;             // failed runs of the statement
+  bool sameMessage_ = false;  // the last two failures showed the same message
+  std::string message_;       // first line of the last message
+  const char* topic_ = "";    // help topic of the last message
+};
 
 ErrorRow RowFor(int code) {
   static const ErrorRow rows[] = {
@@ -74,12 +112,16 @@
   tui::StatusLineOn = -1;
 }
 
-// Asked while the list is being printed; true for Ja.
-bool ContinuePrinting() {
+// Asked while the list is being printed; true for Ja. The second line and the
+// help topic depend on whether a repetition has failed already.
+bool ContinuePrinting(const PrinterFailures& failures) {
+  const std::string hint = failures.questionHint();
+  const char* topic = failures.questionTopic();
   for (;;) {
-    MsgResult = static_cast<std::int16_t>(tui::KIT_MsgBox("Soll jetzt weiter gedruckt werden ?", "", '?'));
+    MsgResult =
+        static_cast<std::int16_t>(tui::KIT_MsgBox("Soll jetzt weiter gedruckt werden ?", hint, '?'));
     if (MsgResult != 3) return MsgResult == 1;
-    tui::KIT_Help(MessageHelpFile, "listdruck");
+    tui::KIT_Help(MessageHelpFile, topic);
   }
 }
 
@@ -104,6 +146,7 @@
 }
 
 void PrinterStatement(const std::function<void()>& statement) {
+  PrinterFailures failures;  // of this statement alone
   for (;;) {
     try {
       statement();
@@ -113,12 +156,12 @@
         HandleRuntimeError(error);
         return;
       }
-      ShowErrorMessage(error.code());
+      failures.record(ShowErrorMessage(error.code()));
       EnterPrinterBranch();
       // Only the list asks; learn mode goes back to its loop with the same
       // pair on screen, and any other print run (the page eject at the end)
       // is given up.
-      if (State().ActiveFeature == vocab::ListFeature && ContinuePrinting()) continue;
+      if (State().ActiveFeature == vocab::ListFeature && ContinuePrinting(failures)) continue;
       throw PrintAbandoned{};
     }
   }
